The top-screen chat split should keep at least 50 pixels for both panes within the current chat area, but a resize can break that: growing the area can cut a large lower pane short, and shrinking it can squeeze the upper pane. A small first area isn't checked, and dragging the splitter before any area height is known makes the lower pane negative. The limits should hold in these cases.

The cause is the order of operations in OnChatAreaHeight. It rescales m_lowerPane to the new height and calls Clamp, and only afterwards stores the new height in m_chatArea. Clamp derives its upper limit from m_chatArea, so the rescaled pane is checked against the previous area. The limit is therefore too tight when the area grows and too loose when it shrinks.

Take a lower pane dragged to 300 in an area of 400. When the area grows to 600, the proportional value is 450, but Clamp still sees 400 and cuts the pane to 350. If the area shrinks to 150 instead, the scaled value is 112. That passes against 400, yet it leaves only 38 pixels for the upper pane. With the height stored before Clamp runs, the first case gives 450 with 150 above it, and the second gives 100 with 50 above it. The second error also persists, because a repeated call with the same height skips the whole block, and the next drag then makes the splitter jump.

The first height has a related gap. It is stored without any check, so the default lower pane of 120 in a first area of 130 leaves 10 pixels above it. There is no ratio to scale by at that point, but the limits apply all the same. I want Clamp to run after every accepted height, whether or not scaling took place, which gives 80 here. Returning early for heights of 100 or less keeps the existing rule that they change nothing, and it leaves one straight path: scale if there is an earlier height, store, then clamp. Passing the new height into Clamp as a parameter would also work, but the method is declared in the class header, and storing first makes that unnecessary.

OnSplitterMoved can also reach Clamp while m_chatArea is still 0. A drag of 10 turns 120 into 110, and the upper limit then sets the pane to 0 - 50, which is -50. I prefer to ignore a move until a height is stored, because there is no area to measure it against. Skipping only the upper limit would let a meaningless drag alter the starting pane. With the move ignored, 120 remains until the first height arrives. The comment in Clamp relies on a stored height over 100, so it should say that Clamp runs only once one exists.

Ordinary resizes keep their results: 120 in 400 still becomes 180 in 600, with the same 64-bit product and truncation. The room dialog passes its m_split to LayoutTopScreen, so it needs no change. Tests should pin the growing and shrinking cases with a dragged pane, a first height of 130, and a move before any height followed by a normal first height. A height of 100 after a larger one should still leave both stored values alone.

@@ -56,28 +56,36 @@
 {
     if (m_lowerPane < kTopScreenMinPane)
         m_lowerPane = kTopScreenMinPane;
-    // A stored area height is over 100, so both limits can be met: at 101 the lower pane may be 50
-    // or 51.
+    // Clamp runs only once an area height is stored. That height is over 100, so both limits can be
+    // met: at 101 the lower pane may be 50 or 51.
     if (m_chatArea - m_lowerPane < kTopScreenMinPane)
         m_lowerPane = m_chatArea - kTopScreenMinPane;
 }
 
 void TopScreenChatSplit::OnChatAreaHeight(int height)
 {
-    // The first height is only stored, since m_chatArea starts at 0 and gives no ratio to scale
-    // by.
-    if (m_chatArea != height && m_chatArea > 100 && height > 100) {
+    if (height <= 100)
+        return;
+    // The first height does not scale the pane, since m_chatArea starts at 0 and gives no ratio to
+    // scale by.
+    if (m_chatArea > 100 && m_chatArea != height) {
         // The product is taken in 64 bits so it cannot overflow: a pane of 120 in 400 becomes 180
         // in 600.
         m_lowerPane = static_cast<int>(static_cast<long long>(m_lowerPane) * height / m_chatArea);
-        Clamp();
     }
-    if (height > 100)
-        m_chatArea = height;
+    // Clamp measures against m_chatArea, so the new height is stored first: a pane of 300 in 400
+    // becomes 450 in 600, and 100 in 150. The first height is clamped too: in 130 the pane of 120
+    // becomes 80.
+    m_chatArea = height;
+    Clamp();
 }
 
 void TopScreenChatSplit::OnSplitterMoved(int delta)
 {
+    // Before the first height there is no area to hold the pane in, and Clamp would make it
+    // negative.
+    if (m_chatArea == 0)
+        return;
     m_lowerPane -= delta;
     Clamp();
 }
